Archiving into a library whose creation stopped part-way does not work. If the file already has InitEdt but lacks ParamEdt or Editions, it opens for archiving as if it were sound, and even gets stamped, although there is nowhere to store the report. It stays that way at each later attempt.

Opening such a library for archiving should complete it, but only once its version and program are accepted. If it holds editions whose layout table is gone, refuse it at opening with a clear message and leave it untouched. Restoring must behave as before.

The table creation appends InitEdt, then ParamEdt, then Editions, each with its own `appendTableDef` call. Nothing in that function groups the three calls, so an error or a lost connection between two of them can leave a file with InitEdt alone, or with InitEdt and ParamEdt. Since the file exists from then on, later attempts go through `OpenDatabase` instead of `CreateDatabase`, and they have to cope with whatever the first attempt left.

They do not cope today. The archiving path calls `createTables` on an existing file only when InitEdt, Editions and ParamEdt are all absent. As soon as one of them exists, the condition is false and the code moves on to InitEdt. If InitEdt exists and is empty, it receives a version and a program name, and the library passes for a valid one.

Take a file that holds only an empty InitEdt, opened for archiving by the program "FONDRAL". Under the present lines, the three-way test is false because InitEdt exists, `init->isEOF()` is true, and a row with version 7 and "FONDRAL" is written. No error is set, so the caller probably gets a usable library object. ParamEdt and Editions are still missing, and the next opening finds a matching stamp, which makes the file look even healthier.

The cost falls on the user. The run of the request takes place between opening the library and storing its pages, so the missing tables probably show only once the report has been produced. `archive` is documented to return 0 with an error when nothing was written, and I expect a bare error number at that point. Opening is the right moment to find this out, because no work has been done yet.

The direct remedy is to make the creation function add just what is absent. Each definition is built as it is now, and it is appended only if `tableExists` says that the table is not there. The function becomes `createMissingTables`, which serves a new file and a half-made one alike. The field and index definitions do not change, so a completed library has the same structure as one created in a single pass.

I considered simply widening the existing condition so that creation runs whenever any table is missing. That would happen before InitEdt is read, so the code could add tables to a library stamped by another program or with another layout version, and then refuse it. A refused library should not be modified. The completion therefore has to come after the version and owner checks, which means after `init->Close()` in the part that only accepted libraries reach.

Wrapping the creation in a transaction is another option, but it would not help files that are already incomplete. It would also rest on how the database layer treats structure changes inside a transaction, which I would have to check first. Completing what is missing handles the file whatever interrupted it. InitEdt stays first in the order, because its presence is what lets a later attempt recognise the leftover.

One combination must not be completed. ParamEdt.Numero is an auto-increment key, and Editions.NumeroParam refers to it. If Editions has rows while ParamEdt is gone, a fresh ParamEdt would probably number its rows from 1 again. An old edition whose NumeroParam is 1 would then be paired with the layout of the next report archived, and it would come back with the wrong layout and no warning.

So `hasLostLayouts` looks for exactly that state: no ParamEdt, and an Editions table with at least one row. For a library with one edition whose NumeroParam is 1 and no ParamEdt, the present lines go past the creation test and report nothing about the loss. With the new lines, opening returns nothing and sets a message saying that the library has lost the layouts of its archives. Neither a table nor a stamp is written in that case. An empty Editions table has no such references, so the missing ParamEdt is simply added.

The opposite combination, ParamEdt present and Editions absent, is harmless. Any layout rows left there have no edition pointing to them, and a new Editions table will refer only to the numbers of layouts stored with its own rows. This is also the natural leftover of a creation that stopped before its last table, so it has to be completed and not refused.

The stamp needs to move as well. Today it is written as soon as InitEdt is found empty, before anyone knows whether the other tables exist. I remember the result of the `isEOF` test in `stamped`, close the recordset, complete the tables and only then call `stampLibrary`. If completion fails half-way, InitEdt remains empty, so the file does not claim to be ready and the next attempt resumes from there. Closing the recordset first also means that the structure is not changed while this function holds InitEdt open.

A library without InitEdt but with one of the other tables is a different matter, since nothing in it says which program or version it belongs to. I leave its path as it is: the early creation is skipped, and opening InitEdt raises the runtime error that the catch turns into the numbered message. A file with none of the three tables still gets all of them at once. The branch that creates the file no longer needs its own call, because a fresh database falls into that same case.

Restoring should notice nothing. The completion and the stamp sit under `use == Archiving`, and an empty InitEdt still gives the restoring caller the message about absent initialisation information. The restore window opens libraries with `Restoring`, so looking at an archive never changes its structure. For a complete, stamped library opened for archiving, the new step amounts to a few `tableExists` checks that find everything present, and no row or table is written.

Tests should build each leftover by hand and open it for archiving. A file with only an empty InitEdt should end up with three tables and one stamp, and an `archive` call on it should return a number above 0. A file with InitEdt and ParamEdt should gain Editions. A file stamped with another program's name and lacking ParamEdt should be refused with the existing owner message and still lack ParamEdt afterwards. Finally, an Editions row without ParamEdt should give the new message, with no ParamEdt added and no stamp written to an empty InitEdt.

@@ -62,14 +62,17 @@
     return i;
 }
 
-// Builds the three tables of a new library. Editions.NumeroParam holds the ParamEdt.Numero of the
+// Adds the tables a library does not have yet: all three for a new one, the remaining ones when an
+// earlier creation stopped part-way. InitEdt comes first, so that what a stopped creation leaves
+// can be recognised and completed later. Editions.NumeroParam holds the ParamEdt.Numero of the
 // layout saved with that edition, and the NomParamDate index gives the order used by entries.
-void createTables(dao::Database& db)
+void createMissingTables(dao::Database& db)
 {
     dao::TableDef init;
     init.Name = QStringLiteral("InitEdt");
     init.Fields = { field("Version", dao::dbByte), field("Logiciel", dao::dbText, 15) };
-    db.appendTableDef(init);
+    if (!db.tableExists(init.Name))
+        db.appendTableDef(init);
 
     dao::TableDef param;
     param.Name = QStringLiteral("ParamEdt");
@@ -77,7 +80,8 @@
         field("NomParam", dao::dbText, 50, true), field("Modifiable", dao::dbBoolean),
         field("Data", dao::dbLongBinary), field("Version", dao::dbInteger), counter("Numero") };
     param.Indexes = { index("Numero", "Numero", true), index("TypNum", "TypParam;NumParam") };
-    db.appendTableDef(param);
+    if (!db.tableExists(param.Name))
+        db.appendTableDef(param);
 
     dao::TableDef editions;
     editions.Name = QStringLiteral("Editions");
@@ -88,7 +92,32 @@
               field("Fichier", dao::dbLongBinary), field("Date", dao::dbDate) };
     editions.Indexes = { index("Numero", "Numero", true), index("NumeroParam", "NumeroParam"),
         index("NomParamDate", "NomParam;Date") };
-    db.appendTableDef(editions);
+    if (!db.tableExists(editions.Name))
+        db.appendTableDef(editions);
+}
+
+// True when the library holds editions but no longer the table of their layouts. Numero would start
+// again in a new ParamEdt, and the old editions would then point to the layouts of later ones, so
+// such a library must not be completed.
+bool hasLostLayouts(dao::Database& db)
+{
+    if (db.tableExists(QStringLiteral("ParamEdt")) || !db.tableExists(QStringLiteral("Editions")))
+        return false;
+    auto editions = db.OpenRecordset(QStringLiteral("Editions"), dao::dbOpenTable);
+    const bool lost = !editions->isEOF();
+    editions->Close();
+    return lost;
+}
+
+// Writes the InitEdt row: the current layout version and the program the library belongs to.
+void stampLibrary(dao::Database& db, const QString& program)
+{
+    auto init = db.OpenRecordset(QStringLiteral("InitEdt"), dao::dbOpenTable);
+    init->AddNew();
+    init->setValue(QStringLiteral("Version"), vb::Variant(quint8(ArchiveLayoutVersion)));
+    init->setValue(QStringLiteral("Logiciel"), vb::Variant(program));
+    init->Update();
+    init->Close();
 }
 
 // A null field value reads as an empty string, never as text such as "null".
@@ -138,7 +167,8 @@
 // The error is cleared first, so callers can test it for emptiness. The program name is
 // upper-cased and cut to 15 characters to match the Logiciel field width, so the owner comparison
 // below uses the same form. A missing file is an error when restoring and is created when
-// archiving.
+// archiving. Archiving also completes a library whose creation stopped after InitEdt, once its
+// version and owner are accepted; a library refused for either is left as it was found.
 std::unique_ptr<EditionArchiveLibrary> EditionArchiveLibrary::open(
     const QString& path, Use use, const QString& program, QString* error)
 {
@@ -153,8 +183,8 @@
                     + QStringLiteral(" non trouvé !");
                 return nullptr;
             }
+            // Its tables are created below, as for any file that has none of them.
             db = ws.CreateDatabase(path);
-            createTables(*db);
         } else {
             db = ws.OpenDatabase(path);
         }
@@ -166,26 +196,24 @@
                 db->Close();
                 return nullptr;
             }
-            // Tables are created only when none of the three exists. A library holding some of
-            // them goes on to the InitEdt step, where a failure is caught below.
+            // Tables are created here only when none of the three exists. A library holding some
+            // of them may belong to another program or version, so InitEdt is read first; without
+            // InitEdt, opening it fails and is caught below.
             if (!db->tableExists(QStringLiteral("InitEdt")) && !db->tableExists(QStringLiteral("Editions"))
                 && !db->tableExists(QStringLiteral("ParamEdt")))
-                createTables(*db);
-        }
-        // An empty InitEdt makes restoring fail, while archiving stamps the library with the
-        // current layout version and this program's name.
+                createMissingTables(*db);
+        }
+        // An empty InitEdt makes restoring fail, while archiving stamps the library further down,
+        // once all its tables exist.
         auto init = db->OpenRecordset(QStringLiteral("InitEdt"), dao::dbOpenTable);
-        if (init->isEOF()) {
+        const bool stamped = !init->isEOF();
+        if (!stamped) {
             if (use == Restoring) {
                 *error = QStringLiteral("!#Les informations d'initialisation sont absentes@la restauration "
                                         "d'édition est impossible !");
                 db->Close();
                 return nullptr;
             }
-            init->AddNew();
-            init->setValue(QStringLiteral("Version"), vb::Variant(quint8(ArchiveLayoutVersion)));
-            init->setValue(QStringLiteral("Logiciel"), vb::Variant(prog));
-            init->Update();
         } else {
             const int version = init->value(QStringLiteral("Version")).toInt();
             const QString owner = text(*init, "Logiciel").trimmed().toUpper();
@@ -212,6 +240,19 @@
             }
         }
         init->Close();
+        // The library is now known to be this program's to write in. The stamp comes last, so a
+        // completion that fails leaves a new library unstamped and the next archiving resumes it.
+        if (use == Archiving) {
+            if (hasLostLayouts(*db)) {
+                *error = QStringLiteral("!#La bibliothèque d'archivage des éditions a perdu les@paramétrages "
+                                        "de ses archives !@Impossible d'effectuer l'archivage.");
+                db->Close();
+                return nullptr;
+            }
+            createMissingTables(*db);
+            if (!stamped)
+                stampLibrary(*db, prog);
+        }
     } catch (const vb::RuntimeError& e) {
         *error = QStringLiteral("!#Problème durant l'archivage/restauration (%1)").arg(e.number());
         // db may still be null if creating or opening the database threw.
